Session History rows say when a session started but not how long it took, although a session can carry an end time. For a session with a valid end that is not before its start, show the length after the start time, wherever both fit on the time's line. Where they don't fit, keep the start time alone. Row heights must stay as they are, so the list doesn't shift.

RowLayout fills `time` with `KelvoFormat::dayTime(session.startedAt)` and then uses that string to decide `timeUnderBadge`. The constructor ignores `endedAt` at this point, so a ten-minute session and a four-hour one with the same start get the same time text. KelvoSession holds `endedAt` as an optional QDateTime, and `KelvoFormat::duration()` already writes whole-minute lengths such as "59 min" or "1 h 00", so both the data and the wording exist.

The simplest approach would be to append the length to `time` before `timeUnderBadge` is computed. That would move the time under the badge on rows where the start alone fits beside it, and those rows would grow just to show a secondary detail. I would rather leave that decision to the start time and append the length afterwards, only if the combined text fits the room on the chosen line. That room is the full `width` when the time is under the badge, and `width - badge.width() - badgeGap` when it is beside it. paint() probably gives the time a rectangle of the same width, which is worth confirming, because otherwise the end of the text could be clipped. Since `timeUnderBadge` gets the same value as before and the length adds no line, the row's height does not change.

Take a badge 60 wide, a start text 100 wide and a combined text 140 wide. At a text width of 300, the present code shows the start alone. The new code has 300 - 60 - 8 = 232 of room, so it shows the length too. At 200 the room is 132, so the start stays alone. At 150 the badge and start need 168, so the time goes under the badge as it does today, and there the 140 fits within 150. A narrower row can therefore show a length that a slightly wider one omits. I accept that, because avoiding it would mean changing where the time sits.

Some sessions must not show a length. One without `endedAt` may still be running, so it keeps the start alone. An invalid date at either end needs an explicit check, because `secsTo()` returns 0 for invalid dates and the row would then claim "< 1 min". An end before the start, for example after the clock was set back, has no meaningful length either. I compare the two dates directly for this, since `secsTo()` drops fractions of a second and could turn a slightly negative span into 0. A session that ends exactly when it starts is valid and reads "< 1 min".

A test should pin down that `sizeHint()` returns the same size for a session with and without an end, at both wide and narrow widths. It should also check that a wide row paints differently once a valid end is set, and paints the same as a row with no end when that end precedes the start. The separator is a middle dot, which the session summary's decisions text also uses between its items.

@@ -33,6 +33,18 @@
 constexpr int focusInset = 3;
 constexpr int focusRadius = 6;
 
+// How long the session took, as "1 h 20". Empty when it has no end, when either date is invalid
+// (secsTo() would give 0, shown as a very short session), or when the end comes before the start,
+// as after the clock was set back.
+QString sessionLength(const KelvoSession &session)
+{
+    if (!session.endedAt || !session.endedAt->isValid() || !session.startedAt.isValid())
+        return {};
+    if (*session.endedAt < session.startedAt)
+        return {};
+    return KelvoFormat::duration(double(session.startedAt.secsTo(*session.endedAt)));
+}
+
 // Where each part of a row goes at a width: every text as it is drawn, and the row's height.
 struct RowLayout
 {
@@ -58,9 +70,20 @@
         client = session.client;
         badge = Badge::naturalSize(client, QString());
         time = KelvoFormat::dayTime(session.startedAt);
-        // The time stays beside the badge while both fit exactly: a badge of 60 and a time of 100
-        // need 60 + 8 + 100 = 168, so a width of 168 keeps one line and 167 moves the time under.
-        timeUnderBadge = badge.width() + badgeGap + QFontMetricsF(caption).horizontalAdvance(time) > width;
+        // The start time stays beside the badge while both fit exactly: a badge of 60 and a start
+        // of 100 need 60 + 8 + 100 = 168, so a width of 168 keeps one line and 167 moves the time
+        // under.
+        const QFontMetricsF captionMetrics(caption);
+        timeUnderBadge = badge.width() + badgeGap + captionMetrics.horizontalAdvance(time) > width;
+        // The length follows the start only where the line chosen above has room for both, so it
+        // never moves the time or makes the row taller.
+        const QString length = sessionLength(session);
+        if (!length.isEmpty()) {
+            const int room = timeUnderBadge ? width : width - badge.width() - badgeGap;
+            const QString startAndLength = time + QStringLiteral(" · ") + length;
+            if (captionMetrics.horizontalAdvance(startAndLength) <= room)
+                time = startAndLength;
+        }
         // An empty summary keeps its line, as the label that showed it did.
         summary = KelvoLabel::wrapped(session.summary, KelvoFont::bodySmall(), width, 0);
         if (summary.isEmpty())
